When the computer destroys a white bridge with two cards and its hand holds more than two cards that fit that bridge, it pays no attention to which two it spends. It can throw away both cards of an island with strong free bridges and be left with one that has little further use. The one-card move already weighs this.

The two-card destroy should make the same judgement: spend the two cards whose islands have the least to offer elsewhere, and keep the more useful ones. Which bridge gets destroyed, and the result for equally useful cards, should stay as they are.

The two-card destroy returns `{first, second}` as soon as a bridge qualifies. These are presumably the first two cards in `Cards` that match the bridge, because the loop stores matches as it meets them. A further matching card only matters through `spareCard`, which asks whether some card other than `first` and `second` also fits. That flag helps decide whether the bridge is worth destroying, but nothing asks whether the spare card would have been the better one to spend.

The one-card move treats the same question with more care. When it has two cards for its target, it computes the average rating of the free bridges at each card's island and spends the card with the lower average. The reasoning in its comment applies just as well to a destroy: the other card keeps its better bridges for later. So the measure exists, but it lives in a local lambda that the two-card choice has no way to use.

Take a white bridge joining AAAA and BBBB, and a hand of AAAA, AAAA, BBBB in that order. Suppose AAAA has free bridges rated 30 and 10, and BBBB has one free bridge rated 5. The averages are 20 for each AAAA card and 5 for BBBB. Today the pair is the two AAAA cards, and the hand is left with the card worth 5. With the new rule the second AAAA card is held back, the pair is AAAA and BBBB, and the hand keeps a card worth 20.

I move the average out of the lambda into a file-local function template, `AverageRating`, so that both moves share one definition of usefulness. The arithmetic stays exactly as it is, including the `Truncate` after each addition and the whole-number division, so the one-card choice gives the same answers as before. The function takes a predicate for the bridges to count, because `Picked` and `Pick` are private to `RulesAI` and a free function can't name them. Each member function passes a small `isFree` lambda instead. A new private member would need a declaration in the class, which is more than this change deserves.

The second helper, `LeaveTwoToSpend`, starts from all the matching cards and takes out the one with the highest average until two are left. I prefer this to sorting by average and taking the first two. Sorting could return the same two cards in swapped order, while taking cards out leaves the survivors in hand order. Callers receive a pair, and the order of its members should not change without a reason.

Ties need a deliberate rule. The comparison uses `>=`, so of equally useful cards the last one is held back. With three cards all averaging 8, the third is spared and the first two are spent, as today. Ties will be common, because every matching card names one of the bridge's two islands, so there are at most two different averages among them. With AAAA, AAAA, BBBB, BBBB and the ratings above, both AAAA cards are held back in turn and the two BBBB cards are spent, where today the two AAAA cards go.

An island with no free bridges averages 0, so its cards are spent before those of an island with a positive average. That is the intended result, since such a card has nothing else to do at the moment. It is also what the one-card rule already does. I count free bridges only, and leave out other white bridges at the island, so that the two moves judge a card in the same way.

The decision to destroy must not shift. I collect the matching cards once and define `spareCard` as having more than two of them. Since `first` and `second` both match and are distinct cards, this is the same test as looking for a third one. The condition with `opponentCanAnswer` is untouched, and `BridgeCandidate1` is still set to the same bridge. With exactly two matching cards the helper does nothing, and the pair is the one returned today.

For the list I reuse `scratchCards_`, which the class keeps so that repeated passes need no new allocation. It is cleared before it is filled, and its two entries are copied into the pair before the function returns. I still have to check that no rating rule expects its contents to survive from an earlier call. `std::back_inserter` brings in the `<iterator>` header, and I include the bridge index header directly because the helpers now name `BridgeIndex`.

Both the computer's turn and the simulator's position rating ask for this pair, so simulated games may run differently once a hand holds three or more fitting cards. Tests should pin down the AAAA, AAAA, BBBB hand, the four-card hand, and three equally rated cards returning the first two. Another should use exactly two fitting cards with unequal averages, to show that the pair stays in hand order. The existing one-card cases guard the move of the average into a shared function.

@@ -1,8 +1,10 @@
 // The computer's choice of action after a rating pass: the best one-card occupy, the best
 // two-card destroy and the best card to draw, compared by the ratings of their bridges.
+// Both card moves weigh which of the cards for their bridge to spend and which to keep.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "match/GameAI.h"
 #include "match/GameTypes.h"
 #include "match/TextKeys.h"
+#include "opponent/BridgeIndex.h"
 #include "opponent/RulesAI.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -39,6 +42,40 @@
     constexpr double kLow = std::numeric_limits<int32_t>::min();
     constexpr double kHigh = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp(std::trunc(value), kLow, kHigh));
+}
+
+// Returns the average rating, as a whole number, of the wanted bridges at the island a card
+// names: what the card has to offer there (0 without such bridges).
+template <class Wanted>
+int32_t AverageRating(const BridgeIndex& index, const CardAI* card, const Wanted& wanted) {
+    int32_t sum = 0;
+    int32_t count = 0;
+    for (size_t k : index.BridgesAt(index.SlotOf(card->CardName))) {
+        const BridgeAI* bridge = index.Bridges()[k];
+        if (!wanted(*bridge))
+            continue;
+        sum = Truncate(static_cast<float>(sum) + bridge->Relevancy);
+        ++count;
+    }
+    return count == 0 ? 0 : sum / count;
+}
+
+// Cuts `cards` down to the two to spend, in their order: again and again the card whose island
+// has the most to offer is held back, of equal ones the last.
+template <class Wanted>
+void LeaveTwoToSpend(std::vector<CardAI*>& cards, const BridgeIndex& index, const Wanted& wanted) {
+    while (cards.size() > 2) {
+        auto spared = cards.begin();
+        int32_t most = AverageRating(index, *spared, wanted);
+        for (auto it = spared + 1; it != cards.end(); ++it) {
+            const int32_t rating = AverageRating(index, *it, wanted);
+            if (rating >= most) {
+                spared = it;
+                most = rating;
+            }
+        }
+        cards.erase(spared);
+    }
 }
 
 size_t Neglected(const PlayerAI* computer) {
@@ -113,20 +150,8 @@
     if (second) {
         // Of two cards for the same bridge, spend the one whose island has less to offer
         // elsewhere; the other keeps its better bridges for later.
-        const auto average = [this](const CardAI* card) {
-            const BridgeIndex& index = Index();
-            int32_t sum = 0;
-            int32_t count = 0;
-            for (size_t k : index.BridgesAt(index.SlotOf(card->CardName))) {
-                const BridgeAI* bridge = index.Bridges()[k];
-                if (!Picked(*bridge, Pick::Free))
-                    continue;
-                sum = Truncate(static_cast<float>(sum) + bridge->Relevancy);
-                ++count;
-            }
-            return count == 0 ? 0 : sum / count;
-        };
-        if (average(second) < average(first))
+        const auto isFree = [this](const BridgeAI& b) { return Picked(b, Pick::Free); };
+        if (AverageRating(Index(), second, isFree) < AverageRating(Index(), first, isFree))
             chosen = second;
     }
     BridgeCandidate0 = target;
@@ -162,12 +187,16 @@
             const bool opponentCanAnswer =
                 std::any_of(opponentCards.begin(), opponentCards.end(),
                             [bridge](const CardAI* c) { return Matches(c, bridge); });
-            const bool spareCard = std::any_of(Cards.begin(), Cards.end(), [&](const CardAI* c) {
-                return c != first && c != second && Matches(c, bridge);
-            });
+            scratchCards_.clear();
+            std::copy_if(Cards.begin(), Cards.end(), std::back_inserter(scratchCards_),
+                         [bridge](const CardAI* c) { return Matches(c, bridge); });
+            const bool spareCard = scratchCards_.size() > 2;
             if (!opponentCanAnswer || spareCard) {
                 BridgeCandidate1 = bridge;
-                return {first, second};
+                // As with a single card, the cards with the better bridges elsewhere are kept.
+                const auto isFree = [this](const BridgeAI& b) { return Picked(b, Pick::Free); };
+                LeaveTwoToSpend(scratchCards_, Index(), isFree);
+                return {scratchCards_[0], scratchCards_[1]};
             }
             first = nullptr;
             second = nullptr;
